The start-up bench should compare the programs fairly. Its rounds only shift their starting point, so most runs of a program still come right after the same neighbour. Whatever that neighbour leaves the display server doing then skews one median and the printed ratios. Within the rounds, each program should follow every other equally often. The report should say when the run count is too uneven for that, and the default count should suit the usual four rows. Such counts are even, so the median of an even number of times must be the true middle, not the upper one.

The measuring loop walks the rows in their listed order and moves the starting point by one each round, through `rows[(i + static_cast<std::size_t>(r)) % rows.size()]`. Its comment says this is done so that no program always follows the same one. That is literally true, but it hides how little the order changes. A rotation keeps every neighbour pair except the one that is cut where the round begins.

With four rows numbered 0 to 3, four rounds run as 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Row 2 comes right after row 1 in three of those rounds. In the remaining round it goes first, so it follows row 0, the last row of the round before. It never follows row 3. Every other row has the same pattern with its own neighbour.

This matters because the same comment names the disturbance: a window's end keeps the display server busy and slows whichever program comes next. The 50 ms pause helps but does not promise to remove the effect. Some rows open a window and the headless ones do not, so a row whose usual predecessor is headless probably starts on a calmer display than one that usually follows a window. The median does not filter that out, because most of a row's samples share the same predecessor. The ratios divide one such median by another, so they carry the bias too.

I want an order in which, within the rounds, each row runs directly after each other row equally often. There is a known construction for this. It starts from the zigzag 0, 1, n-1, 2, n-2 and so on, and shifts it by one each round. For an even n the steps between neighbours in the zigzag are all different, so n shifted rounds contain every ordered pair exactly once. For an odd n the steps come in equal pairs, and running every second round backwards supplies the missing ones, so the balance takes 2n rounds.

For four rows, `roundOrder` gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Within those rounds row 2 follows row 3, row 1 and row 0 once each, and it goes first in the third round. For three rows the six rounds are 0 1 2, 0 2 1, 2 0 1, 2 1 0, 1 2 0 and 1 0 2, where each ordered pair occurs twice. With two rows the order is the same as today's, since a rotation of two is already a swap.

The seam between rounds stays outside this count. The first run of a round follows the last run of the previous one, and with four rows that means row 2 follows row 3 one extra time per four rounds. Each row goes first equally often over a balanced block, so the leftover is a single run per row in four, against three in four with the same neighbour today. I accept that and say so in the comment, because closing the seam completely would need a longer schedule or additional untimed launches.

A random shuffle per round is the obvious alternative, and it needs less explanation. With a couple of dozen rounds, though, chance alone can leave one pair clearly more common than another, and the order would differ between invocations unless it were seeded. A longer pause is also possible, but I have no basis in the code for choosing its length, and it would slow every invocation. The fixed order costs nothing at run time and can be checked by hand.

Balance depends on the number of rounds, so the count becomes part of the problem. Twenty-one runs of four rows are five complete blocks and one extra round. I change the default to 24, which is a whole number of blocks for one, two, three, four, six or eight rows. An explicit count is honoured as given, still with a minimum of one, since somebody asking for a single quick run should get just that. When the count does not fit, the report prints one remark with the multiple that would. Ten runs of four rows leave a remainder of two, so the remark appears; twelve runs do not trigger it.

A single row has no neighbour to balance against, so `balancedRounds` returns 1 for it and the remark never appears. Without that case the odd-number rule would ask for multiples of two in a report with nothing to compare.

Balanced counts are even as soon as there are two rows, and this exposes a flaw in `median`. It returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. For 100, 110, 130 and 150 it gives 130, where the median is 120. For just 100 and 140 it gives 140, the maximum. With the default moving from an odd count to an even one, every median would lean upwards, so averaging the two middle values belongs to this work. Odd counts still return the same element as before, and an empty vector still gives 0.

Failed runs need no special treatment in the order. A program that fails has still been launched and still precedes the next one, so the schedule goes on unchanged while the loop counts the failure. A row with failures may end up with an odd or an even number of times, and the corrected `median` handles both.

A test should pin down the order first: for two to eight rows, over `balancedRounds` rounds, each round must hold every index once, and each ordered pair of different rows must occur equally often inside the rounds. It should also check `median` on one, two, three and four values. These helpers have no effect outside their return values, so such checks need neither a display nor any process. The comment at the top has to describe the new order, the default count and the remark, because it is the only usage text I know of for the bench.

@@ -6,11 +6,16 @@
 // title's first frame, written down once by the game (zarvok_title_draws), with plain SDL2 calls:
 // the same pictures read from their files and the same draw list. The first bare program is the
 // goal's baseline; the second shows how much of the gap is what the frame's pictures and draw states
-// cost any SDL program on this driver, and how much is the game's own work. Runs alternate;
-// medians, minima and maxima are reported. Each process's exit is counted on every side.
+// cost any SDL program on this driver, and how much is the game's own work. The programs run in
+// rounds, one run of each per round, in an order that changes so that within the rounds each one
+// follows every other equally often: what a program leaves behind (a display server still busy with
+// its window) then weighs on all the others alike. Medians, minima and maxima are reported. Each
+// process's exit is counted on every side.
 //
 //   zarvok_startup_bench [runs] [PROGRAM...]   (windowed rows need DISPLAY, e.g. under xvfb-run)
 //
+// There are 24 runs unless told otherwise. The order comes out even in multiples of the number of
+// rows reported, or of twice that number when it is odd; the report says when the runs do not fit.
 // Further PROGRAMs (another build of zarvok, an older commit's) are measured in the same runs.
 #include <SDL.h>
 #include <fcntl.h>
@@ -69,6 +74,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The number of rounds after which roundOrder has let every row run right after every other row
+// equally often: one round for each row, or two for each when the number of rows is odd. A single
+// row has no other to follow, so any number of rounds will do.
+std::size_t balancedRounds(std::size_t rows) {
+    if (rows < 2) return 1;
+    return rows % 2 == 0 ? rows : 2 * rows;
+}
+
+// The order in which the rows run in one round. Starting one row later each round is not enough:
+// that keeps almost every row behind the same neighbour. Here the rows are taken in a zigzag
+// (0, 1, rows - 1, 2, rows - 2, ...), whose steps from one row to the next are all different when
+// the number of rows is even; shifted by one each round, it brings every ordered pair of rows
+// together once in that many rounds. With an odd number of rows the steps come in equal pairs, and
+// every second round runs backwards to supply the missing ones.
+std::vector<std::size_t> roundOrder(std::size_t round, std::size_t rows) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t zigzag = i % 2 == 1 ? (i + 1) / 2 : (rows - i / 2) % rows;
+        order.push_back((zigzag + round) % rows);
+    }
+    if (rows % 2 == 1 && round % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 struct Row {
     std::string name;
     std::vector<std::string> args;
@@ -77,15 +106,19 @@
 };
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // An even number of values has two in the middle: the median lies halfway between them.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--bare-window") return bareWindow();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // 24 is a multiple of balancedRounds for 1, 2, 3, 4, 6 and 8 rows.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const auto config =
         std::filesystem::temp_directory_path() / ("zarvok_startup_" + std::to_string(getpid()));
     std::filesystem::create_directories(config);
@@ -120,11 +153,13 @@
     // One run of each first, so that the files are in the page cache for every measured run.
     for (auto& row : rows) timeProcess(row.args);
     // A window's end keeps the display server busy for a moment, which slowed whichever program came
-    // next: each round starts one row later than the last, so that no program always follows the
-    // same one, and each run waits a little for the display to settle.
+    // next: each run waits a little for the display to settle, and the order of the rows changes from
+    // round to round so that what is left of the delay falls on every program alike (roundOrder).
+    // Only the first run of a round, which follows the last of the round before, is outside that
+    // balance; every row goes first equally often.
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Row& row = rows[(i + static_cast<std::size_t>(r)) % rows.size()];
+        for (const std::size_t i : roundOrder(static_cast<std::size_t>(r), rows.size())) {
+            Row& row = rows[i];
             usleep(50000);
             const double ms = timeProcess(row.args);
             if (ms < 0) {
@@ -136,6 +171,11 @@
     }
     std::filesystem::remove_all(config);
     std::printf("start-up to the first drawn frame, whole processes, %d alternating runs\n", runs);
+    const std::size_t balanced = balancedRounds(rows.size());
+    if (static_cast<std::size_t>(runs) % balanced != 0) {
+        std::printf("  the programs follow one another equally often only in multiples of %zu runs\n",
+                    balanced);
+    }
     for (const auto& row : rows) {
         if (row.times.empty()) {
             std::printf("  %-20s failed every run\n", row.name.c_str());
